The property log's `Fields` handles three written payloads in three hand-made branches. Each branch repeats the null check and states its payload type twice, once for the size comparison and once for the decoding. A slip when a further payload is introduced could decode a value from the wrong number of bytes.

Rewrite the payload decoding so that each of the three ids is tied to its type in one place and the null and size rule exists once. A type that cannot be copied byte for byte should fail to compile. All log texts must stay exactly as they are.

`Fields` turns a written payload into log text. It has three branches, for `TNProperty_SetArmCapture`, `TNProperty_ElementDone` and `TNProperty_SelectedTrack`, and a final call to `Bytes` for everything else. Each branch condition has three parts: the data is not null, the id matches, and `nSize` equals the `sizeof` of some type. The branch body then calls `ValueAt` with that type and formats the result. The output is right today, so what I want to change is the structure.

The weakness is that each branch names its type twice. `sizeof(TNElementAck)` in the condition and `ValueAt<TNElementAck>` in the body have to agree, and nothing makes them agree. `ValueAt` copies `sizeof value` bytes and relies on its comment that the caller has compared the size. If someone copies a branch for a new payload and updates only one of the two names, the code still compiles. It then either reads past a payload that is too short or decodes only the front of a longer one.

The fix is to let one type argument drive both steps. I introduce a template, `Written`, that takes the payload's type, tests for null, compares `nSize` with `sizeof(Value)`, and only then calls `ValueAt` with the same `Value`. The size that is checked and the size that is copied can no longer differ. `ValueAt` keeps its precondition, and `Written` is the place that meets it.

The formatting moves into three overloads of `Words`, one each for `TNArmRequest`, `TNElementAck` and `SInt32`. They receive a finished value and know nothing about ids, pointers or sizes. `Fields` is then left with the one question that is really its own, namely which type belongs to which id. A `switch` suits that, because the ids are distinct constants and every other id goes to `Bytes` through the default case.

I considered a table of ids, types and formatting functions. For three written properties it would need a row structure and a lookup loop, and a `switch` expresses the same pairing with less machinery. I also considered keeping the three branches and adding only a shared check for null and size. That would still leave the type named once for the check and once for the decoding, which is the very thing that can go wrong.

Overload lookup inside a template needs care. `TNArmRequest` and `TNElementAck` are declared outside the `Tarvane` namespace, and `SInt32` is a built-in type, so argument-dependent lookup does not find a `Words` that sits in our unnamed namespace. The call in `Written` therefore sees only the overloads declared above the template. I put the overloads ahead of `Bytes`, which puts them ahead of `Written` as well, and say so in a comment, because anyone who adds a fourth type further down would get a puzzling compile error.

From now on a new payload needs only a type name in `Fields` and a matching `Words`, so it becomes easier to name a type that `memcpy` must not fill, such as one that holds a `std::string`. A `static_assert` on `std::is_trivially_copyable_v` in `ValueAt` rejects that at compile time, and it needs `<type_traits>`. The two link structures contain only fixed-width integers and `SInt32` is an `int`, so all three present types pass.

Take a write of 64005 with the two bytes 01 00. The present code matches the first branch, since `TNArmRequest` is two bytes long, and gives "fArm 1, fShift 0". In the new code `Fields` picks `Written<TNArmRequest>`, the size matches, and `Words` formats the value with the same format string, so the text is again "fArm 1, fShift 0". With three bytes 01 00 00 the present condition fails on the size, the later branches fail on the id, and `Bytes` returns "3 bytes 01 00 00". In the new code the size test in `Written` fails and it calls `Bytes` with the same arguments, so the result is the same.

Null data has to keep working too. A write of 64008 with null data and a size of 8 fails the null test in the present second branch and reaches `Bytes`, which gives only the count, "8 bytes". `Written` tests for null before it calls `ValueAt`, so `memcpy` is never given a null source, and the text is still "8 bytes". An id without a case, such as 64004, goes straight to `Bytes` whatever its size is, which is also what happens now.

`DescribeWrite` keeps its signature and its result. That matters because the two places that use it, one for writes that a faulty unit ignores and one on the signal side, put its text into their own log messages. The comment at the top of the file says that `Fields` does the decoding itself, so I rewrite that sentence to say what `Fields`, `Written` and `Words` each do.

A test should go through `DescribeWrite` and pin the full text for each of the three ids at the exact size, then at one byte less and one byte more, and once with null data. A payload that starts at an odd address is worth a case as well, since the copy through `memcpy` is what makes it safe. All of these expectations hold for the present code too, so the same test can be written first and then show that the rewrite leaves the log unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns property ids and written payloads into log text. PropertyName maps the link protocol's ids
- * to names. DescribeWrite puts the id, name and payload together. Fields decodes three known
- * payloads when their size is exact, and shows anything else as hexadecimal bytes through Bytes.
+ * to names. DescribeWrite puts the id, name and payload together. Fields pairs three known ids with
+ * the type of their payload. Written decodes a payload of exactly that type's size and has Words
+ * describe it; anything else is shown as hexadecimal bytes through Bytes.
  */
 #include "apps/support/PropertyLog.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Tarvane
 {
@@ -22,10 +24,33 @@
 // The caller has compared the size.
 template <typename Value> Value ValueAt(const void* pData)
 {
+    static_assert(std::is_trivially_copyable_v<Value>);
     Value value;
     // memcpy copies from a payload of any alignment.
     std::memcpy(&value, pData, sizeof value);
     return value;
+}
+
+// One overload for each type of payload that is decoded. They stand above Written, which finds only
+// the overloads declared before it.
+std::string Words(const TNArmRequest& request)
+{
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "fArm %d, fShift %d", request.fArm, request.fShift);
+    return sz;
+}
+
+std::string Words(const TNElementAck& ack)
+{
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "nElement %d, fHandled %d, fNotDelivered %d, fFinal %d",
+                  static_cast<int>(ack.nElement), ack.fHandled, ack.fNotDelivered, ack.fFinal);
+    return sz;
+}
+
+std::string Words(SInt32 nTrack)
+{
+    return "track " + std::to_string(nTrack);
 }
 
 std::string Bytes(const void* pData, UInt32 nSize)
@@ -45,28 +70,29 @@
     return strText + (nSize > kMaxBytesShown ? " ..." : "");
 }
 
+// Null data, or a size that differs even by one byte, gives the byte dump.
+template <typename Value> std::string Written(const void* pData, UInt32 nSize)
+{
+    if (pData == nullptr || nSize != sizeof(Value))
+    {
+        return Bytes(pData, nSize);
+    }
+    return Words(ValueAt<Value>(pData));
+}
+
 std::string Fields(AudioUnitPropertyID nId, const void* pData, UInt32 nSize)
 {
-    char sz[160];
-    // A size that differs even by one byte falls through to the byte dump.
-    if (pData != nullptr && nId == TNProperty_SetArmCapture && nSize == sizeof(TNArmRequest))
+    switch (nId)
     {
-        const auto request = ValueAt<TNArmRequest>(pData);
-        std::snprintf(sz, sizeof sz, "fArm %d, fShift %d", request.fArm, request.fShift);
-        return sz;
+    case TNProperty_SetArmCapture:
+        return Written<TNArmRequest>(pData, nSize);
+    case TNProperty_ElementDone:
+        return Written<TNElementAck>(pData, nSize);
+    case TNProperty_SelectedTrack:
+        return Written<SInt32>(pData, nSize);
+    default:
+        return Bytes(pData, nSize);
     }
-    if (pData != nullptr && nId == TNProperty_ElementDone && nSize == sizeof(TNElementAck))
-    {
-        const auto ack = ValueAt<TNElementAck>(pData);
-        std::snprintf(sz, sizeof sz, "nElement %d, fHandled %d, fNotDelivered %d, fFinal %d",
-                      static_cast<int>(ack.nElement), ack.fHandled, ack.fNotDelivered, ack.fFinal);
-        return sz;
-    }
-    if (pData != nullptr && nId == TNProperty_SelectedTrack && nSize == sizeof(SInt32))
-    {
-        return "track " + std::to_string(ValueAt<SInt32>(pData));
-    }
-    return Bytes(pData, nSize);
 }
 
 } // namespace
